When the test BMP writer fills in its headers, each integer is written by a call that ends in two bare numbers, the value and its byte count. Calls such as `1, 2` are hard to read, and swapping the two still compiles. Most fields are also unlabelled. Make each field's width and meaning clear where it is written, and keep the files byte for byte the same.

WriteTestBmp builds the two BMP headers with fourteen calls to PutLittleEndian, and each call passes the value and then the number of bytes it occupies. Both are plain integers, so `PutLittleEndian(bytes, 24, 2)` only makes sense to someone who remembers the parameter order. Of the fields, only the one holding 40 and the one meaning no compression carry a comment. The two 2835 values and the several zeros have to be looked up in a description of the format.

The argument order is also a trap. `PutLittleEndian(bytes, 1, 2)` appends 01 00, the two bytes of the plane count. If someone writes `2, 1` instead, it compiles just as well and appends the single byte 02, so everything after it moves forward by one and the 54 bytes promised before the pixels become 53. The width of a field is fixed by the format and is only ever 2 or 4 here, so it belongs in the name of the function rather than in an argument. I therefore replace the general helper with PutUint16 and PutUint32, which take only the buffer and the value.

I considered keeping the size parameter and just adding comments, but the swap would still compile. A template that deduces the width from the argument type would drop the number too, but a literal such as 24 is an int, so the two 16-bit fields would need casts to avoid coming out as four bytes. Two named functions are shorter to read at the call. PutUint32 calls PutUint16 for the low half and then for the high half, so the byte order within each half is spelled out in one place only. The 16-bit parameter is a std::uint16_t, which easily holds the 1 and the 24 that are passed to it.

The output must not move by a byte. Take a pixelBytes of 24: the file size field is 78, and the present loop appends 4E 00 00 00. PutUint32 splits 78 into a low half of 0x004E and a high half of 0, which gives 4E 00 00 00 again. For 2835, which is 0x0B13, both versions append 13 0B 00 00. The order of the fields stays as it is, and so do the casts on width and height. The comments now name the fields whose value does not explain itself, including that 2835 pixels per metre is about 72 dpi.

Both helpers sit in the unnamed namespace, so nothing outside has to follow, and WriteTestBmp is called as before. The command-line tests already convert a 3 by 2 picture made by it and expect a 3 by 2 MediaBox, which would probably expose a shifted width or height. A stricter test would compare the first 54 bytes of a small picture with a literal, because that also pins the fields a decoder may ignore, such as the resolution and the colour counts.

@@ -17,11 +17,18 @@
 namespace
 {
 
-// Appends the low size bytes of value, least significant first, as BMP stores its integers.
-void PutLittleEndian(std::string& bytes, std::uint32_t value, int size)
+// Appends value as 2 bytes, least significant first, as BMP stores its integers.
+void PutUint16(std::string& bytes, std::uint16_t value)
 {
-    for (int i = 0; i < size; ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+}
+
+// Appends value as 4 bytes, least significant first.
+void PutUint32(std::string& bytes, std::uint32_t value)
+{
+    PutUint16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutUint16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 } // namespace
@@ -34,20 +41,20 @@
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
     std::string bytes = "BM";
     // The 14-byte file header and the 40-byte info header make the 54 bytes before the pixels.
-    PutLittleEndian(bytes, 54 + pixelBytes, 4);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, 54, 4);
-    PutLittleEndian(bytes, 40, 4); // BITMAPINFOHEADER
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
-    PutLittleEndian(bytes, 1, 2);
-    PutLittleEndian(bytes, 24, 2);
-    PutLittleEndian(bytes, 0, 4); // no compression
-    PutLittleEndian(bytes, pixelBytes, 4);
-    PutLittleEndian(bytes, 2835, 4);
-    PutLittleEndian(bytes, 2835, 4);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, 0, 4);
+    PutUint32(bytes, 54 + pixelBytes); // file size
+    PutUint32(bytes, 0);               // reserved
+    PutUint32(bytes, 54);              // offset of the pixels
+    PutUint32(bytes, 40);              // size of the BITMAPINFOHEADER
+    PutUint32(bytes, static_cast<std::uint32_t>(width));
+    PutUint32(bytes, static_cast<std::uint32_t>(height));
+    PutUint16(bytes, 1);  // colour planes
+    PutUint16(bytes, 24); // bits per pixel
+    PutUint32(bytes, 0);  // no compression
+    PutUint32(bytes, pixelBytes);
+    PutUint32(bytes, 2835); // horizontal pixels per metre, about 72 dpi
+    PutUint32(bytes, 2835); // vertical pixels per metre
+    PutUint32(bytes, 0);    // palette colours
+    PutUint32(bytes, 0);    // important palette colours
     std::string row;
     for (int x = 0; x < width; ++x)
     {
